PlainTextSink holds the whole document as UTF-8 until documentEnd and only then converts it to code page 936, so a long document sits in memory in both encodings, even when the caller did not ask for the UTF-8 text. Closing a table row also copies that row's text a second time. Search and settings code reads entire documents this way, so the cost grows with the longest one. Without keepUtf8, the sink should hold UTF-8 only for text that can still change, plus a modest backlog. The finished text, the replaced-character count and the kept UTF-8 text must stay the same.

documentEnd is where the present cost shows. It writes the last breaks, clears cp936_, encodes all of utf8_ in one call, and only afterwards drops utf8_ if keepUtf8_ is false. At that moment the document exists twice, once in each encoding. For a caller that wants only the code page 936 bytes, the UTF-8 form is a working buffer as long as the document itself. rtfToPlainText is such a caller, and both full-text search and the book settings go through it.

The text cannot simply be encoded as it arrives, because rowEnd goes back and rewrites it. When a row ends, everything from rowStart_ onwards is replaced by the same cells without the TABs of merged empty neighbours and without the last TAB. The offsets in cells_ and rowStart_ point into utf8_, so those bytes have to stay in UTF-8 at known positions until the row is finished. The question is therefore which part of the text is settled, meaning that no later event can reach it.

The present state already answers that. rowsMayStart runs when a row ends, or when a paragraph ends outside a table, and it records in breaksBeforeRow_ how many pending breaks come before the next row's content. While emitBreaks still has breaksBeforeRow_ above zero, everything written so far lies before the earliest place where a row can begin. cells_ is empty at that point too, because rowsMayStart has cleared it and cellEnd can add a cell only after the breaks are written. So emitBreaks is the natural place to encode what has gathered and empty utf8_.

I considered encoding inside rowsMayStart instead, since the text before the pending breaks is just as settled there. The piece would then end wherever the paragraph's text ends. If that text ever ended in a truncated UTF-8 sequence, the encoder would see it at the end of its input rather than followed by a carriage return, and I would have to show that both count the same replacements. Encoding just after a CR LF is written avoids the question, because no UTF-8 sequence can continue across a line feed. The result and the count are then those of a single pass.

Encoding after each paragraph would be correct but would make a call for every short line. I prefer to let settled text gather up to a threshold, kPieceBytes, at 64 KiB. That is small beside a long document, and most short documents never reach it, so they are still encoded once at the end. The encoding step becomes a small file-local function, encodePiece, which takes the two strings, appends to one, clears the other and returns the replacement count. As a free function it needs no new declaration in the class.

Take a document of 1000 paragraphs of 300 Chinese characters each, closed by a final \par. Each paragraph takes 900 bytes of UTF-8 plus 2 for its break, so today utf8_ reaches 901998 bytes before any of it is encoded. With pieces, 72 paragraphs make 64944 bytes, which is below the threshold, and the 73rd break brings utf8_ to 65846, so it is encoded and emptied. This happens 13 times, and documentEnd encodes the remaining 46000 bytes. If every character has a two-byte code, the result is the same 601998 bytes either way.

rowStart_ needs care, because it is an offset into a string that can now become empty in the middle of the document. In emitBreaks the encoding comes first, and rowStart_ is taken from utf8_.size() after it, when the last break before the row has been written. After a piece has been encoded at that break, rowStart_ is therefore 0, and the cells that follow get offsets relative to the same empty string. Breaks that belong to the row's own content, from paragraphs inside a table, come after breaksBeforeRow_ has reached zero and never trigger encoding.

Text that is not yet settled still has to be held: a very long single paragraph, or a row with large cells. For a row, rowEnd currently makes this worse by building a separate string cells and then appending it back, so the row exists twice. The rewriting can be done in place. Only TABs disappear, since a cell that joins its left neighbour is empty by definition, so what remains moves left or stays where it is. A forward pass with memmove is safe for that, including when source and destination overlap.

The flag first can go as well. joinsPrevious requires an index above zero, so the first cell is always kept, and a TAB is needed exactly when i is above zero. Take a row that begins the document with cells a, an empty merged cell, and b. utf8_ holds a, TAB, TAB, b, TAB, with cell ends at 1, 2 and 4. The present code collects a TAB b in cells, shrinks utf8_ to rowStart_, and writes CR LF and then cells. The in-place pass keeps a, skips the second cell, writes a TAB at offset 1 and moves b from offset 3 to 2. It then resizes to 3 and inserts CR LF at rowStart_. Both give CR LF, a, TAB, b.

That insert shifts the whole row by two bytes, which is the one move to the right. It depends on atTop_, which rowsMayStart sets to false, so it can happen for at most the first row of a document and is not a repeated cost.

In documentEnd the two modes part ways. With keepUtf8_ the UTF-8 text has to stay complete, so encoding in pieces would save little; that path keeps the clear, the single pass and the assignment to replaced_. Without it, cp936_ may already hold earlier pieces, so it must not be cleared, and the count has to be added to replaced_ rather than assigned.

This has two consequences. text() may return a partial result before documentEnd, which its documented contract already allows for, as it promises a complete text only after that event. A sink without keepUtf8_ that is fed a second document would now append to the first result instead of replacing it. documentEnd does not reset rowStart_ or atTop_ today, so reuse is not really supported, and rtfToPlainText creates a sink for each call; other users of the class should still be checked. It is also worth checking that Cp936Encoder::append grows its output geometrically when it is called repeatedly.

A test should pin down that crossing the threshold changes nothing. A document several times 64 KiB long, with characters outside code page 936 spread through it, should give the same bytes and the same replacedCount with keepUtf8 on and off. Another should place a table with a merged empty cell after enough text to force a piece out, so that a stale rowStart_ would show. A long run of empty paragraphs and a table at the very top complete the set, the latter guarding the in-place row and its leading CR LF.

@@ -1,4 +1,6 @@
 #include "text/rtf_plain_text.h"
+
+#include <cstring>
 
 #include "text/cp936_encoder.h"
 #include "text/rtf_reader.h"
@@ -9,6 +11,19 @@
 // Bytes that may start something the loop below rewrites: \v, and the lead bytes of
 // U+00A0/U+00AD (C2) and U+2002..U+2011 (E2).
 bool special(unsigned char c) { return c == 0x0B || c == 0xC2 || c == 0xE2; }
+
+// How much settled UTF-8 text gathers before it is encoded: enough to keep the calls few,
+// little next to a long document.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Appends the code page 936 form of utf8 to cp936 and empties utf8, which keeps its capacity
+// for the next piece. Returns how many characters were replaced. Pieces give the same bytes
+// and the same count as one pass over the whole text as long as none ends inside a character.
+std::size_t encodePiece(std::string& utf8, std::string& cp936) {
+  const std::size_t replaced = Cp936Encoder::instance().append(utf8, cp936);
+  utf8.clear();
+  return replaced;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   ++pendingBreaks_;
   lastBreakIsRow_ = false;
   contentAfterCell_ = true;
+  // A paragraph inside a table may belong to a row that rowEnd still has to put together, so
+  // only one outside settles the text before it.
   if (!format.inTable) rowsMayStart();
 }
 
@@ -76,19 +93,23 @@
     rowsMayStart();
     return;
   }
-  std::string cells;
-  bool first = true;
+  // Put the row together where it stands, so that a long one is not held twice. Only TABs go:
+  // one for each cell that joins its left neighbour, and the last. What remains moves left or
+  // stays where it is.
+  std::size_t next = rowStart_;  // where the next cell's content begins
+  std::size_t to = rowStart_;    // where the row put together so far ends
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const std::size_t start = i == 0 ? rowStart_ : cells_[i - 1].end + 1;
-    const bool empty = start == cells_[i].end && !cells_[i].picture;
+    const std::size_t start = next;
+    const std::size_t length = cells_[i].end - start;
+    next = cells_[i].end + 1;
+    const bool empty = length == 0 && !cells_[i].picture;
     if (row.joinsPrevious(i, empty)) continue;
-    if (!first) cells += '\t';
-    first = false;
-    cells.append(utf8_, start, cells_[i].end - start);
+    if (i > 0) utf8_[to++] = '\t';  // the first cell never joins, so one stands before this
+    if (to != start) std::memmove(utf8_.data() + to, utf8_.data() + start, length);
+    to += length;
   }
-  utf8_.resize(rowStart_);
-  if (atTop_) utf8_ += "\r\n";
-  utf8_ += cells;
+  utf8_.resize(to);
+  if (atTop_) utf8_.insert(rowStart_, "\r\n");
   ++pendingBreaks_;
   lastBreakIsRow_ = true;
   rowsMayStart();
@@ -99,14 +120,19 @@
   // does a row's, which the paragraph after the table follows.
   if (pendingBreaks_ > 0 && !lastBreakIsRow_) --pendingBreaks_;
   emitBreaks();
-  cp936_.clear();
-  replaced_ = Cp936Encoder::instance().append(utf8_, cp936_);
-  if (keepUtf8_) return;
-  utf8_.clear();
+  if (keepUtf8_) {
+    // The text was kept whole, so it is encoded whole.
+    cp936_.clear();
+    replaced_ = Cp936Encoder::instance().append(utf8_, cp936_);
+    return;
+  }
+  // Earlier pieces are in cp936_ already, and counted.
+  replaced_ += encodePiece(utf8_, cp936_);
   utf8_.shrink_to_fit();
 }
 
-// The next row's content starts after the breaks now pending.
+// The next row's content starts after the breaks now pending. The text before it is settled:
+// no later cell or row reaches back there, so emitBreaks may encode it.
 void PlainTextSink::rowsMayStart() {
   cells_.clear();
   cellPicture_ = false;
@@ -118,7 +144,11 @@
 void PlainTextSink::emitBreaks() {
   for (; pendingBreaks_ > 0; --pendingBreaks_) {
     utf8_ += "\r\n";
-    if (breaksBeforeRow_ > 0 && --breaksBeforeRow_ == 0) rowStart_ = utf8_.size();
+    if (breaksBeforeRow_ == 0) continue;  // a break within the row's content
+    // All of utf8_ is settled here and ends in a line feed, so no character is cut in two.
+    // rowStart_ is taken afterwards, as an offset in what is left.
+    if (!keepUtf8_ && utf8_.size() >= kPieceBytes) replaced_ += encodePiece(utf8_, cp936_);
+    if (--breaksBeforeRow_ == 0) rowStart_ = utf8_.size();
   }
 }
 
